The smoke module writer states its header sizes as literals: 276 for the file header, 9 for the pattern header, 263 for the instrument header and 40 for the sample header. Nothing ties them to the fields actually written, so adding or resizing a field silently produces a module whose sizes lie. The pattern is just as fragile, because each cell's packing byte is spelled out by hand beside the values it announces. We want those four sizes and the packing bytes to follow from the content. The module that makeTinyModule() returns must stay byte-for-byte the same.

The four header sizes in this writer are promises about other lines. When writeInstrument starts with w.u32(263), it claims that the instrument header ends 263 bytes later, but the only thing that makes this true is that somebody added up the fields correctly. If I change one field and forget the literal, the code still compiles and still returns a vector of bytes. The mistake only surfaces when a reader skips to the wrong offset.

The instrument header shows how much arithmetic is hidden in such a number. It consists of 4 bytes for the size itself, 22 for the name, 1, 2 for the sample count, 4 for the sample header size, 206 from the summed zeros call, 2 for the fadeout and 22 more zeros. That does come to 263, so the present output is right. The problem is that checking it means redoing the sum by hand, and so does every later adjustment to the header.

The pattern has the same weakness on a smaller scale. Each populated cell starts with a byte such as 0x80 | 0x01 | 0x02, followed by exactly the values those bits announce. The bits and the values are separate statements, so dropping the instrument from a cell while leaving 0x02 in place shifts the meaning of everything after it in the pattern. The loop is also hard to read as music, because a note on a channel is spread over several u8 calls inside an if and else pair.

For the sizes I let Writer measure what it has written. reserveSize writes a 32-bit zero and returns its position, and fillSize later overwrites those four bytes with the count of bytes since a given start. The file header, the pattern header and the instrument header all count from their own size field, so for them the field and the start are the same position. Each function then reads in layout order, with a reservation at the top and a fill where the header ends.

The sample header is the reason fillSize takes two positions instead of one. Its size sits inside the instrument header, while the bytes it describes come after that header. I therefore reserve the field where the literal 40 is now, remember position() as sampleStart just before the sample header begins, and fill the field once the sample name is written. With a single argument, the result would also count the rest of the instrument header, which is wrong.

The code suggests another way, since writePattern already collects its cells in a separate Writer and asks the packed vector for its size. I could build every header in a temporary Writer and prepend its length. That works, but nearly every field line would have to move to another object, and the sample header would have to be assembled before the instrument header that precedes it in the module. Filling the size in afterwards keeps the field lines where they are and in the order of the format. The packed data size stays as it is, because it already comes from packed.size().

For the cells I add a small Cell struct with note, instrument and volume, and a writeCell function that derives the packing byte from whichever fields are non-zero. Zero can stand for an empty field because this pattern never needs a literal zero in any of them: the notes are 37 and the four arpeggio values, the instrument is 1, and the volume value is 0x30. The comment on the struct states that convention, so that somebody who extends the pattern knows a zero is left out. The loop then only decides which cell each channel gets.

Row 0 is the best row to check by hand. Today channel 0 writes 0x83, 49, 1 and channel 1 writes 0x87, 37, 1, 0x30. With the new code the melody cell is {49, 1, 0}, which sets bits 0x01 and 0x02 and gives 0x83, 49, 1. The bass cell is {37, 1, 0x30}, which sets all three bits and gives 0x87, 37, 1, 0x30. On row 1 both cells are empty, and each produces the single byte 0x80, as the else branches do now.

The pattern header works as a check on the sizes. It holds the 4-byte size, the packing type in 1 byte, the row count in 2 and the packed size in 2, which is 9 bytes. Today the literal writes 09 00 00 00. In the new code the field first holds four zeros, and fillSize is called straight after the packed size is written and before the cell bytes are copied, so it counts the same 9 and stores 09 00 00 00. If the call came after the copying loop, the packed data would be counted too, so its place matters.

Byte order is the other detail to get right. The format is little-endian, so fillSize stores the lowest byte first and shifts by eight bits for each later one. For the file header, 276 is 0x114 and has to appear as 14 01 00 00, which exercises more than one byte of the field. Positions are indices into bytes_ and not pointers or iterators, so they stay valid when the vector grows between the reservation and the fill.

Nothing changes for the caller. The smoke program takes the vector from smoke::makeTinyModule(), and that function keeps its signature and its result. The new members and the Cell helper are used only by the writing functions here, so the header needs no change. I include cstddef because the new code names std::size_t in several places and should not depend on another header to provide it.

What a test should pin down is the equality of the returned bytes before and after this work, since every value is meant to be unchanged. Beyond that, the useful checks are that the four size fields read 276, 9, 263 and 40, and that row 0 of the pattern decodes to the two cells above. A reserved field that is never filled would stay zero, so checking the sizes would also catch a forgotten fillSize call in a later extension.

@@ -1,6 +1,7 @@
 // Writes the smoke program's module field by field in the XM layout (little-endian).
 #include "tiny_module.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,20 @@
         bytes_.insert(bytes_.end(), s.begin(), s.begin() + std::min(s.size(), size));
         zeros(size - std::min(s.size(), size));
     }
+    std::size_t position() const { return bytes_.size(); }
+    // Leaves room for a 32-bit size field and returns its position, for fillSize().
+    std::size_t reserveSize() {
+        const std::size_t field = position();
+        u32(0);
+        return field;
+    }
+    // Sets the size field at `field` to the number of bytes written since `start`.
+    void fillSize(std::size_t field, std::size_t start) {
+        const std::size_t count = position() - start;
+        for (unsigned i = 0; i < 4; ++i) {
+            bytes_[field + i] = static_cast<std::uint8_t>((count >> (8 * i)) & 0xff);
+        }
+    }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
   private:
@@ -34,7 +49,7 @@
     w.u8(0x1a);
     w.text("zuzor", 20);
     w.u16(0x0104);
-    w.u32(276);  // header size, counted from this field
+    const std::size_t headerSize = w.reserveSize();  // counted from this field
     w.u16(1);    // song length
     w.u16(0);    // restart position
     w.u16(kChannels);
@@ -44,6 +59,25 @@
     w.u16(6);  // ticks per row
     w.u16(125);
     w.zeros(256);  // order table: pattern 0 only
+    w.fillSize(headerSize, headerSize);
+}
+
+// One channel's cell in a row. A zero field is empty and is left out of the packed form.
+struct Cell {
+    unsigned note;
+    unsigned instrument;
+    unsigned volume;  // volume column: 0x10 + v sets volume v
+};
+
+void writeCell(Writer& w, const Cell& cell) {
+    unsigned present = 0;  // one bit for each field that follows
+    if (cell.note != 0) present |= 0x01;
+    if (cell.instrument != 0) present |= 0x02;
+    if (cell.volume != 0) present |= 0x04;
+    w.u8(0x80 | present);
+    if (cell.note != 0) w.u8(cell.note);
+    if (cell.instrument != 0) w.u8(cell.instrument);
+    if (cell.volume != 0) w.u8(cell.volume);
 }
 
 // Channel 0 steps through a C major arpeggio on every other row; channel 1 holds a low C.
@@ -51,40 +85,34 @@
     static const unsigned kArpeggio[] = {49, 53, 56, 61};  // C-4 E-4 G-4 C-5
     Writer cells;
     for (unsigned row = 0; row < kRows; ++row) {
-        if (row % 2 == 0) {
-            cells.u8(0x80 | 0x01 | 0x02);  // packed cell: note and instrument follow
-            cells.u8(kArpeggio[(row / 2) % 4]);
-            cells.u8(1);
-        } else {
-            cells.u8(0x80);
-        }
-        if (row == 0) {
-            cells.u8(0x80 | 0x01 | 0x02 | 0x04);  // note, instrument and volume follow
-            cells.u8(37);                         // C-3
-            cells.u8(1);
-            cells.u8(0x10 + 0x20);  // set volume 32
-        } else {
-            cells.u8(0x80);
-        }
+        Cell melody = {};
+        if (row % 2 == 0) melody = Cell{kArpeggio[(row / 2) % 4], 1, 0};
+        Cell bass = {};
+        if (row == 0) bass = Cell{37, 1, 0x10 + 0x20};  // C-3, set volume 32
+        writeCell(cells, melody);
+        writeCell(cells, bass);
     }
     const std::vector<std::uint8_t> packed = cells.take();
-    w.u32(9);  // pattern header size
+    const std::size_t headerSize = w.reserveSize();
     w.u8(0);   // packing type
     w.u16(kRows);
     w.u16(static_cast<unsigned>(packed.size()));
+    w.fillSize(headerSize, headerSize);
     for (std::uint8_t b : packed) w.u8(b);
 }
 
 void writeInstrument(Writer& w) {
-    w.u32(263);  // instrument header size
+    const std::size_t instrumentHeaderSize = w.reserveSize();
     w.text("square", 22);
     w.u8(0);
     w.u16(1);                               // samples
-    w.u32(40);                              // sample header size
+    const std::size_t sampleHeaderSize = w.reserveSize();
     w.zeros(96 + 48 + 48 + 2 + 6 + 2 + 4);  // keymap, envelopes, their points, vibrato
     w.u16(0);                               // fadeout
     w.zeros(22);
+    w.fillSize(instrumentHeaderSize, instrumentHeaderSize);
     // sample header
+    const std::size_t sampleStart = w.position();
     w.u32(kSampleLength);
     w.u32(0);
     w.u32(kSampleLength);  // the whole sample loops
@@ -95,6 +123,7 @@
     w.u8(0);               // relative note
     w.u8(0);
     w.text("square", 22);
+    w.fillSize(sampleHeaderSize, sampleStart);
     // 8-bit sample data is stored as deltas from the previous value
     int previous = 0;
     for (unsigned i = 0; i < kSampleLength; ++i) {
